The tables for EffectOnMean and SaidByTheGauge spell out the recorded pass figures inside their rows. The InStringL figures of idle run 25 appear three times, and the crt_strstr figures of unprivileged run 14 appear in both tests. A slip in one copy can go unnoticed, because some rows expect false whatever their figures are, and the long rows hide the one argument that differs. Each recorded set of figures should be stated in one place, under a name that tells its case and run. All checks, expected values and messages should stay as they are.

Both tables hold their figures by value: the member of each Case struct is declared as shared_core::Figures, which is a plain array of eight int32_t. An array member cannot be initialized from another array, so every row has to write its eight numbers in braces, even when an earlier row has the same ones. That is the cause of the repetition.

Two recorded sets are repeated today. The figures 1039, 1030, 1039, 1061, 1060, 1036, 1626, 1645 stand in the first three rows of the SaidByTheGauge table. The figures 150, 1191, 141, 139, 140, 214, 254, 257 stand in one row there and again in the first row of the EffectOnMean table.

The copies matter because the tests do not protect them equally. The third SaidByTheGauge row sets medianMayBeMoved to true, and SaidByTheGauge returns false as soon as that flag is set. A mistyped figure in that row would therefore never fail. The row would still pass, but it would no longer show what it is there to show, namely that the flag alone turns the first row's true into false.

The second row has a weaker form of the same problem. It expects false because pass 7, bit 0x40, is among the passes that moved the mean and also lost the processor. If a slip in its figures left the mean within the limit, SaidByTheGauge would return false as well, through the check on moved, and the row would pass for the wrong reason. With the first three rows reading one constant, a slip in those figures also reaches the first row, which expects true.

I want each recorded set to be a named constexpr array, with a name that carries the case and the run, such as kInStringLIdle25 or kCrtStrstrUnprivileged14. The Case structs then hold the figures as a const reference to Figures. A reference to an array keeps the length of eight in the type, so a set with another number of elements would not bind, and the row stays as strict as it is now.

There are other ways to remove the copies. A small struct around the array could be copied into a row, but it would add a type that exists only to work around array initialization, and the calls would have to reach through it. A std::array would not fit, because EffectOnMean and CheckMean both take const Figures&. A pointer to the first element would lose the length. The reference needs none of that, and the call EffectOnMean(c.figures, c.shared) works without any alteration.

A reference does raise the question of lifetime. The recorded constants live at namespace scope, so they outlast every table. EffectOnMean also has two hand-made sets, 100, 300, 200 followed by five 900s, and two zeros followed by six 5s. I could leave those as braces in their rows and rely on lifetime extension of temporaries bound to reference members. That is a subtle rule to rest a test table on, so I prefer two local arrays, oddCount and zeroMedian, declared ahead of the struct and therefore ahead of the rows that bind to them.

The same consideration settles what to do with the recorded sets that only one row uses. They need an object to refer to in any case, so all eight recorded sets go together in one group in front of the two tests. Mixing named and inline sets would leave the reader to work out why some rows differ in form. A using declaration for Figures next to those for Readings and Verdict keeps each definition on a single line.

One example shows that nothing moves in EffectOnMean. The crt_strstr row has the set 0xF0, which leaves passes 1 to 4 as the reference. The eight figures sum to 2486, so the mean is 310, and the middle two of the unshared passes, 141 and 150, give a median of 145. The effect is 165 * 1000 / 145, which is 1137. The row produces this from its inline figures now, and it will produce the same from kCrtStrstrUnprivileged14, since the numbers and their order are the same.

The first InStringL row works out the same way. Its figures sum to 9536, so the mean is 1192, and the median is 1049. Passes 8 and 7 have to be replaced by the median before the mean falls within five percent of it, so the responsible set is 0xC0. Both bits lie in the shared set 0xCC, and the answer is true. With 0x40 interrupted it becomes false. Both rows will then read kInStringLIdle25, so the interrupted set is visibly the only input that separates them.

The pass sets stay in the rows. They are arguments under test, and the comments above the rows explain them together with the passes that moved each mean, so those comments remain in place and remain true. Rows that now fit on one line can take one line, while the longer ones keep one value per line, so the arguments of short rows can be compared at a glance.

No new test case is needed, because the behaviour under test does not change and no check is removed. What I have to verify is the transcription: each constant must carry the eight figures of its row in pass order, since bit 0 of a set stands for the first pass and a swapped pair could change which passes count as responsible. The descriptions, sets and expected values must also stay attached to the same figures as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using shared_core::Figures;
 using shared_core::Readings;
 using shared_core::Verdict;
 
@@ -271,12 +272,26 @@
   EXPECT_EQ(shared_core::UnsharedRatio("GenuineIntel", 26, 2), 0);
 }
 
+// What one case read in each pass of a recorded run, in pass order. Each set is named after its
+// case and its run and stands here once; the rows of the tests below refer to it.
+constexpr Figures kCrtStrstrIdle6 = {135, 138, 215, 136, 216, 219, 209, 211};
+constexpr Figures kCrtStrstrIdle8 = {219, 214, 210, 207, 206, 135, 132, 132};
+constexpr Figures kCrtStrstrUnprivileged14 = {150, 1191, 141, 139, 140, 214, 254, 257};
+constexpr Figures kFinstrUnprivileged14 = {3639, 2594, 2600, 1561, 2597, 3991, 4125, 2982};
+constexpr Figures kFinstrUnprivileged19 = {2979, 2998, 4093, 3008, 4026, 3912, 3949, 4048};
+constexpr Figures kInStringLIdle10 = {1087, 1580, 1049, 1572, 1528, 1076, 1540, 1134};
+constexpr Figures kInStringLIdle25 = {1039, 1030, 1039, 1061, 1060, 1036, 1626, 1645};
+constexpr Figures kInstrCi2LUnprivileged4 = {4159, 2907, 1738, 3793, 3788, 2741, 1732, 3826};
+
 // crt_strstr and finstr of unprivileged run 14, shared from pass 5 on: 310 against the 145 of
 // passes 1 to 4, 3011 against 2597.
 TEST(EffectOnMean, ComparesTheMeanWithTheUnsharedPasses) {
+  // Hand-made: three unshared passes out of order, and two unshared passes at zero.
+  const Figures oddCount = {100, 300, 200, 900, 900, 900, 900, 900};
+  const Figures zeroMedian = {0, 0, 5, 5, 5, 5, 5, 5};
   struct Case {
     const char* what;
-    shared_core::Figures figures;
+    const Figures& figures;
     // The passes to leave out of the reference: 0xF0 leaves passes 1 to 4, whose median the mean
     // of all eight is held against.
     shared_core::PassSet shared;
@@ -287,18 +302,12 @@
   // * 1000 / 145 is 1137, not the rounded 1138. In the odd row the mean is 637 against a median of
   // 200, which gives 2185. A median of zero has to be refused, since it would be the divisor.
   const Case cases[] = {
-      {"crt_strstr", {150, 1191, 141, 139, 140, 214, 254, 257}, 0xF0, {true, 1137}},
-      {"finstr", {3639, 2594, 2600, 1561, 2597, 3991, 4125, 2982}, 0xF0, {true, 159}},
-      {"an odd count of unshared passes takes the middle one",
-       {100, 300, 200, 900, 900, 900, 900, 900},
-       0xF8,
-       {true, 2185}},
+      {"crt_strstr", kCrtStrstrUnprivileged14, 0xF0, {true, 1137}},
+      {"finstr", kFinstrUnprivileged14, 0xF0, {true, 159}},
+      {"an odd count of unshared passes takes the middle one", oddCount, 0xF8, {true, 2185}},
       // crt_strstr of idle run 6, shared from pass 2 on.
-      {"one unshared pass is no reference",
-       {135, 138, 215, 136, 216, 219, 209, 211},
-       0xFE,
-       {false, 0}},
-      {"nor a median at zero", {0, 0, 5, 5, 5, 5, 5, 5}, 0xFC, {false, 0}},
+      {"one unshared pass is no reference", kCrtStrstrIdle6, 0xFE, {false, 0}},
+      {"nor a median at zero", zeroMedian, 0xFC, {false, 0}},
   };
   for (const Case& c : cases) {
     const shared_core::CaseEffect got = shared_core::EffectOnMean(c.figures, c.shared);
@@ -314,7 +323,7 @@
 TEST(SaidByTheGauge, WhenTheMovingPassesLieOnOneSideOfTheSplit) {
   struct Case {
     const char* what;
-    shared_core::Figures figures;
+    const Figures& figures;
     // Passes that lost the processor. 0x40 is pass 7, one of the two that moved the mean, and that
     // one is enough to withdraw the explanation.
     shared_core::PassSet interrupted;
@@ -325,38 +334,20 @@
   };
   // InStringL of idle run 25, shared in passes 3, 4, 7 and 8: passes 7 and 8 moved its mean.
   const Case cases[] = {
-      {"above, by shared passes",
-       {1039, 1030, 1039, 1061, 1060, 1036, 1626, 1645},
-       0,
-       false,
-       0xCC,
-       0xCC,
-       true},
+      {"above, by shared passes", kInStringLIdle25, 0, false, 0xCC, 0xCC, true},
       {"above, by shared passes that lost the processor",
-       {1039, 1030, 1039, 1061, 1060, 1036, 1626, 1645},
+       kInStringLIdle25,
        0x40,
        false,
        0xCC,
        0xCC,
        false},
-      {"a median the interruptions may have moved",
-       {1039, 1030, 1039, 1061, 1060, 1036, 1626, 1645},
-       0,
-       true,
-       0xCC,
-       0xCC,
-       false},
+      {"a median the interruptions may have moved", kInStringLIdle25, 0, true, 0xCC, 0xCC, false},
       // crt_strstr of unprivileged run 14, shared from pass 5: pass 2 moved it.
-      {"above, by an unshared pass",
-       {150, 1191, 141, 139, 140, 214, 254, 257},
-       0,
-       false,
-       0xF0,
-       0x10,
-       false},
+      {"above, by an unshared pass", kCrtStrstrUnprivileged14, 0, false, 0xF0, 0x10, false},
       // crt_strstr of idle run 8, shared in passes 1 to 6: passes 7 and 8 read low.
       {"below, by unshared passes under a shared median",
-       {219, 214, 210, 207, 206, 135, 132, 132},
+       kCrtStrstrIdle8,
        0,
        false,
        0x3F,
@@ -364,7 +355,7 @@
        true},
       // finstr of unprivileged run 19, shared throughout: pass 1 read low.
       {"below, by a pass the gauge read shared throughout",
-       {2979, 2998, 4093, 3008, 4026, 3912, 3949, 4048},
+       kFinstrUnprivileged19,
        0,
        false,
        0xFF,
@@ -372,20 +363,14 @@
        false},
       // InstrCi 2L of unprivileged run 4, shared in passes 3 and 4: pass 7 read low.
       {"below, under a median that unshared passes hold",
-       {4159, 2907, 1738, 3793, 3788, 2741, 1732, 3826},
+       kInstrCi2LUnprivileged4,
        0,
        false,
        0x0C,
        0x0C,
        false},
       // InStringL of idle run 10.
-      {"a mean that did not move",
-       {1087, 1580, 1049, 1572, 1528, 1076, 1540, 1134},
-       0,
-       false,
-       0x6F,
-       0x6F,
-       false},
+      {"a mean that did not move", kInStringLIdle10, 0, false, 0x6F, 0x6F, false},
   };
   // The moving passes come from CheckMean and are not written out in the rows, so a change to its
   // rule can turn results here as well. In the first row the mean is 1192 against a median of
